Keyed parts and panels are recognised only when a plain space follows the tag name. A row or panel whose opening tag continues on the next line is therefore sent in full each time. Worse, a nested element of the same name written that way makes its keyed parent end too early. A keyed self-closed element such as an SVG `<g data-key="a"/>` takes over its parent's closing tag. Accept any HTML whitespace in these tags, and leave keyed self-closed elements out, as void elements already are. Markup written with plain spaces must go out exactly as today.

The stubs only save anything when this code recognises the element that carries `data-key`, and they are only safe when it finds the right end for that element. Both depend on how tags are read. Today that reading is a set of separate string searches that assume one particular way of writing a tag: name, plain space, attributes. HTML allows more than that, and the page's markup is free to use it.

The first gap is in `keyedParts`. It takes the tag name as everything from the `<` to the first plain space or the `>`. For `<p`, a newline, two spaces and then `data-key="r1">A</p>`, the first space is at offset 3, so `part.attrs` is 3 and `part.tag` is `p` plus the newline. `closeOf` then looks for a closing tag with a newline in its name, finds none and returns `npos`, and the row is left out. If the newline stands directly before `data-key`, `KEY_ATTR` does not match at all, because it begins with a space.

That gap only costs bytes. The second one damages the result. `closeOf` counts a nested element of the same name only when the next character is a space or `>`. Take `<div data-key="a"><div`, a newline, then ` class="x">1</div>2</div>`. The inner `div` is not counted, so the part ends at offset 41, just past the first `</div>`, although the element really ends at 48. If the next drawing changes only the `2` to a `3`, the wrongly cut part compares equal and is replaced by a stub, and `3</div>` is left behind it as a stray tail.

Self-closed elements fail in the opposite direction. In `<g><g data-key="a"/></g>` the keyed element has no content, but `isVoid` does not know `g`, so `closeOf` searches on and accepts the parent's `</g>`. The part then covers markup outside the element, and a stub for it would swallow the parent's closing tag. Void elements are already excluded for having no content of their own, and the same reason applies here.

`stubPanels` has the same habit at the panel level. It skips any panel that does not start with `SECTION`, which ends in a plain space. A panel beginning with `<section`, a newline and its attributes reaches the `continue`, so it gets no number and goes out whole in every view, however little has changed.

I could add the other whitespace characters to each search in turn, but then the name, the nesting count and the key search would still each hold their own idea of a tag, and they would drift apart again. I prefer one small reader, `nextTag`, which returns the next tag with its start, the end of its name, its own end, its key, and whether it is closing or self-closed. `closeOf` and `keyedParts` then both work from that `Tag`, so they agree on what a name is.

The reader has to respect quotes. To decide whether a tag is self-closed I look at the character before its final `>`, and a `>` inside an attribute value would give a false answer. So `nextTag` jumps over quoted values as it goes. This also keeps a long value cheap, since a single `find` skips it. If a quote or a tag is never finished, `nextTag` returns `nullopt` and the scan ends with the parts found so far.

A `<` counts as the start of a tag only when a letter follows it, possibly after a `/`. Otherwise a comment opener would be read as a tag, and an apostrophe inside the comment would be taken for an opening quote. With the letter test, `nextTag` moves on to the next `<` instead. `std::isalpha` needs `<cctype>`, and I pass it an `unsigned char` because the markup is UTF-8 and may contain bytes above 127.

With the new reading, the `p` example gives `attrs` 2, the name `p` and an end of 24, so the row becomes a normal keyed part. The nested `div` example gives an end of 48, because the inner opening tag raises the depth to 2 and two closing tags are then needed. The `g` example gives no part, because `selfClosed` is true. A self-closed tag is also ignored in the nesting count, so it can no longer leave an element looking unclosed.

One trade-off deserves care. Outside SVG and MathML, an HTML parser ignores the slash in something like `<div/>` and treats it as an opening tag. If the sheet wrote that and still closed the element later, ignoring it in the count would be wrong. I think that is unlikely, since anyone writing the slash means an element without content, but it is worth a quick search through the code that draws markup.

For panels I shorten `SECTION` to the bare `<section` and let `opensSection` require a whitespace character after it. The separator then stays in the copied remainder instead of being part of the prefix. For `<section data-panel="notes">` with number 5, both the present code and the new code produce `<section data-h="5" data-panel="notes">`, byte for byte. A section without attributes is still passed over, and so is a name that merely begins with `section`.

The rest of the contract stays put. `KeyedPart` keeps its fields and their meaning, a key that appears twice is still dropped by the code after the loop, and a keyed element that is not closed is still skipped while the scan goes on inside it. The page receives the same attributes as before, so the receiving side needs nothing new. Only markup that was misread until now goes out differently.

Tests should pin the three shapes above through `keyedParts`: the name and end of a row with a newline after its tag name, the full extent of the nested `div`, and no part for the self-closed `g`. I would add a quoted value containing `/>` on a keyed element, which must still be recognised. For `stubPanels`, a panel with a newline after `<section` should come out numbered the first time and as a stub the second time. The existing `region` expectations for plain rows, numbers included, must hold unchanged.

@@ -3,38 +3,76 @@
 #include "ui/frame/escape.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace vk {
 
 namespace {
 
-constexpr std::string_view KEY_ATTR = " data-key=\"";
-constexpr std::string_view SECTION = "<section ";
+constexpr std::string_view KEY_ATTR = "data-key=\"";
+constexpr std::string_view SECTION = "<section";
+
+// The whitespace HTML allows between the parts of a tag.
+bool isSpace(char c) { return std::string_view(" \t\n\r\f").find(c) != std::string_view::npos; }
 
 bool isVoid(std::string_view tag) {
   constexpr std::string_view VOIDS[] = {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source", "track", "wbr"};
   return std::find(std::begin(VOIDS), std::end(VOIDS), tag) != std::end(VOIDS);
 }
 
-// The end of the element whose opening tag ends at from (just past its '>'), counting elements of the
-// same name nested in it; npos when it is not closed. Every text in the markup is escaped, so each
-// '<' in it begins one of the sheet's own tags.
-std::size_t closeOf(std::string_view html, std::string_view tag, std::size_t from) {
-  const std::string open = "<" + std::string(tag), close = "</" + std::string(tag) + ">";
+// One tag of the markup: where it starts, where its name ends, where it ends (just past its '>'),
+// its name and its data-key (as written).
+struct Tag {
+  std::size_t start = 0, attrs = 0, end = 0;
+  std::string_view name;
+  std::optional<std::string_view> key;
+  bool closing = false, selfClosed = false;
+};
+
+// The first tag at or after from; nullopt when there is none or it is cut short. Every text in the
+// markup is escaped, so each '<' before a name begins one of the sheet's own tags; a '>' inside a
+// quoted value does not end the tag.
+std::optional<Tag> nextTag(std::string_view html, std::size_t from) {
+  for (std::size_t lt = html.find('<', from); lt != std::string_view::npos; lt = html.find('<', lt + 1)) {
+    Tag tag;
+    tag.closing = html.substr(lt + 1).starts_with('/');
+    const std::size_t nameAt = lt + (tag.closing ? 2 : 1);
+    if (nameAt >= html.size() || !std::isalpha(static_cast<unsigned char>(html[nameAt]))) continue;
+    tag.start = lt;
+    tag.attrs = std::min(html.find_first_of(" \t\n\r\f/>", nameAt), html.size());
+    tag.name = html.substr(nameAt, tag.attrs - nameAt);
+    std::size_t p = tag.attrs;
+    for (; p < html.size() && html[p] != '>'; ++p) {
+      if (!tag.key && isSpace(html[p]) && html.substr(p + 1).starts_with(KEY_ATTR)) {
+        const std::size_t keyAt = p + 1 + KEY_ATTR.size();
+        tag.key = html.substr(keyAt, html.find('"', keyAt) - keyAt);
+      }
+      if (html[p] == '"' || html[p] == '\'') p = std::min(html.find(html[p], p + 1), html.size() - 1);
+    }
+    if (p == html.size()) return std::nullopt;
+    tag.selfClosed = html[p - 1] == '/';
+    tag.end = p + 1;
+    return tag;
+  }
+  return std::nullopt;
+}
+
+// The end of the element that the given tag opens, counting elements of the same name nested in it;
+// npos when it is not closed.
+std::size_t closeOf(std::string_view html, const Tag& opening) {
   int depth = 1;
-  for (std::size_t p = from;;) {
-    std::size_t o = html.find(open, p), c = html.find(close, p);
-    if (c == std::string_view::npos) return c;
-    if (o < c) {
-      const char next = o + open.size() < html.size() ? html[o + open.size()] : '\0';
-      if (next == ' ' || next == '>') ++depth;
-      p = o + open.size();
-      continue;
-    }
-    if (--depth == 0) return c + close.size();
-    p = c + close.size();
+  for (auto tag = nextTag(html, opening.end); tag; tag = nextTag(html, tag->end)) {
+    if (tag->name != opening.name || tag->selfClosed) continue;
+    depth += tag->closing ? -1 : 1;
+    if (depth == 0) return tag->end;
   }
+  return std::string_view::npos;
+}
+
+// Whether the markup begins with a section tag that has room for attributes.
+bool opensSection(std::string_view html) {
+  return html.starts_with(SECTION) && html.size() > SECTION.size() && isSpace(html[SECTION.size()]);
 }
 
 std::string withNumber(std::string_view html, std::size_t at, unsigned long long number) {
@@ -50,22 +88,13 @@
 
 std::vector<KeyedPart> keyedParts(std::string_view html) {
   std::vector<KeyedPart> parts;
-  for (std::size_t p = html.find(KEY_ATTR); p != std::string_view::npos; p = html.find(KEY_ATTR, p)) {
-    const std::size_t lt = html.rfind('<', p), gt = html.find('>', p);
-    if (lt == std::string_view::npos || gt == std::string_view::npos) break;
-    KeyedPart part;
-    part.start = lt;
-    part.attrs = std::min(html.find(' ', lt), gt);
-    part.tag = html.substr(lt + 1, part.attrs - lt - 1);
-    const std::size_t keyAt = p + KEY_ATTR.size();
-    part.key = html.substr(keyAt, html.find('"', keyAt) - keyAt);
-    part.end = isVoid(part.tag) ? std::string_view::npos : closeOf(html, part.tag, gt + 1);
-    if (part.end == std::string_view::npos) {
-      p = gt;
-      continue;
-    }
-    parts.push_back(part);
-    p = part.end;
+  for (std::size_t p = 0; const std::optional<Tag> tag = nextTag(html, p);) {
+    p = tag->end;
+    if (!tag->key || tag->closing || tag->selfClosed || isVoid(tag->name)) continue;
+    const std::size_t end = closeOf(html, *tag);
+    if (end == std::string_view::npos) continue;
+    parts.push_back({tag->start, tag->attrs, end, tag->name, *tag->key});
+    p = end;
   }
   std::set<std::string_view> seen, twice;
   for (const KeyedPart& k : parts)
@@ -118,7 +147,7 @@
   if (page_ != page) panels_.clear();
   page_ = page;
   for (Panel& p : panels) {
-    if (!p.html.starts_with(SECTION)) continue;
+    if (!opensSection(p.html)) continue;
     auto [it, fresh] = panels_.try_emplace(p.id);
     SentPanel& sent = it->second;
     if (!fresh && sent.whole.html == p.html) {
@@ -127,7 +156,7 @@
       continue;
     }
     sent.whole.number = ++drawings_;
-    std::string out = std::string(SECTION) + "data-h=\"" + std::to_string(sent.whole.number) + "\" " +
+    std::string out = std::string(SECTION) + " data-h=\"" + std::to_string(sent.whole.number) + "\"" +
                       drawnAnew(p.html, sent, SECTION.size());
     sent.whole.html = std::move(p.html);
     p.html = std::move(out);
